The discount data source tests always call an operation with the same fixed input. Both writes use a PERCENT discount with a whole number, get and update always address D1, and delete always addresses D2. A mistake that affects money amounts, fractional percentages or another id in a write would go unnoticed. Let a test choose the id, name, type and value for an operation, while calls that choose nothing keep today's input. Then cover AMOUNT and fractional writes, finding and listing an amount discount, and updates and deletes that touch the addressed discount alone.

The helper run() takes an operation name and an account key, and everything else is written into its lambdas. Create always passes " Giảm 5% ", PERCENT and 5. Update always passes D1, "Giảm 12%", PERCENT and 12. Get is fixed to D1 and delete to D2. A table of cases can therefore vary the reply or the failure, but not what the source is asked to send.

That matters because a catalogue discount comes in two types, and the data source's header documents "PERCENT" and "AMOUNT" as the accepted values for a write. As run() stands, both writes go out as PERCENT. If the source hard-coded the type in the body, or mishandled values in the thousands, a test that goes through run() would still be satisfied.

The fixed ids have a similar weakness. routeOf() repeats D1 and D2 as literal paths, and its comment warns that they have to match run(). With one id per operation, a source that ignored its discountId argument and always used D1 for an update would produce the expected path. Only a second id for the same operation can tell the two apart.

I want run() to accept the input without disturbing the calls that are content with the present one. A small struct nested in the test class, DiscountInput, holds id, name, type and value. usualInput() returns what each operation gets today, and the two-argument run() forwards to a three-argument overload with that input. So run("create", key) still passes " Giảm 5% ", PERCENT and 5, and run("delete", key) still addresses D2.

DiscountDetail already has a name, a value and a type, so reusing it is tempting. It has no id, though, and its own comment says that the caller holds it, so run() would need a fourth parameter. It is also the type that a read returns, and I prefer to keep what a test sends separate from what the source parses. Nesting the struct in the class also avoids a clash with a name in brix or in another test file compiled into the same unit.

Another way is to leave run() alone and call source->updateDiscount() directly in the new cases. That works for one case, but a table with creations and updates would then need its own branch on the operation, which is the choice that run() already makes. Passing the input through keeps that choice in one place.

routeOf() has to follow the same input. Its new overload takes the id and builds the path for get, update and delete from it, while the one-argument form asks usualInput() for the id. The usual ids then stand in one function, and the comment about keeping two lists in step no longer applies. The table can no longer be static, because its paths depend on the argument. Building five entries per call costs nothing that matters in a test.

The lifetime remark in run() needs attention, because the lambdas now capture input by reference as well as accountKey. This is safe for the same reason as before: the picked lambda runs before run() returns. In the two-argument form the temporary from usualInput() lives until the end of the full expression that contains the call, so it outlives the inner run().

For the writes I compare the whole body as text, as well as the method, the path and the locationId in the query. Take an update of D2 with "Giảm 7.000đ khách quen", AMOUNT and 7000. Today run("update", key) can only produce PUT /api/discount/D1 with "Giảm 12%" and 12. With the input passed in, the request is PUT /api/discount/D2, and its body holds "discount_value":7000.0 and "discount_type":"AMOUNT". The trailing .0 is right because the source's value parameter is a double.

Fractions deserve their own rows, since a conversion to an integer would leave 5 or 12 intact and damage only a value such as 2.5 or 12.5. One more row updates D1, a percentage in the fixture data, with the type AMOUNT and the value 15000. There I check the request and the "ok" outcome only. How the fake back office stores a changed type is its own affair and would still have to be checked, so I do not rest an expectation on it.

On the reading side, the search expectations already show D2 as 5000 AMOUNT when the text is blank, but the only real search text finds the percentage D1. Searching for " khách quen " should send the trimmed text and give the single row D2 with a total of 1, because D2 is the one name among the three rows that contains those words. This assumes that the fake matches part of a name, which the existing "giờ vàng" case already relies on.

The planted search replies have a small hole of the same kind. In the "count as text" case the row with grouped digits has no type, and the row with the type AMOUNT has no value, so it reads as 0. Grouped digits are most natural for money, so I add a reply with "25,000" and AMOUNT together, which should give 25000 AMOUNT. It parses the same way as "10,000", which already reads as 10000.

The last test checks that the id picks the discount. It reads D2 as 5000 AMOUNT, updates it to 7000, and reads it again. It then reads D1 to show that it still is 10 PERCENT. After that it deletes D1 rather than the usual D2, expects the same NotFoundException text that a read of the deleted D2 gives, and confirms that D2 still holds 7000 AMOUNT. A source that mixed up its ids would fail at one of these steps.

I leave out creating a discount and reading it back, because createDiscount() returns nothing and the test would have to guess the new id. I also keep surrounding blanks out of the update names: trimming is established for the creation, and whether an update trims as well is a separate question. The amount creation does carry blanks, so trimming is pinned for that type too.

@@ -2,7 +2,8 @@
  * Drives the discount data source against a fake back office and compares its requests and
  * outcomes as plain strings. run() picks one of five operations by name, discountOutcome waits for
  * the task and gives the described value, "ok" or the exception's text, and routeOf() names the
- * route the operation must hit, so one table can cover all five. Replies are planted on that route
+ * route the operation must hit, so one table can cover all five. Both use the operation's usual
+ * input unless a test hands in its own id, name, type and value. Replies are planted on that route
  * before run(), and the sent request is read from the server afterwards. Refusals, unreadable
  * answers and lost connections are kept apart by their outcome texts.
  */
@@ -55,29 +56,63 @@
 class DiscountRemoteDataSourceTest : public QObject, private brix::testing::RemoteSourceFixture<DiscountRemoteDataSource> {
     Q_OBJECT
 
+    // What an operation is given besides the account and the store. An update uses all of it, a
+    // creation all but the id, get and delete the id alone, and the search none of it.
+    struct DiscountInput {
+        QString id;
+        QString name;
+        QString type;
+        double value;
+    };
+
+    // The input of a test that does not choose its own.
+    static DiscountInput usualInput(const QString& operation)
+    {
+        if (operation == QLatin1String("get"))
+            return {"D1", QString(), QString(), 0};
+        if (operation == QLatin1String("create"))
+            return {QString(), " Giảm 5% ", "PERCENT", 5};
+        if (operation == QLatin1String("update"))
+            return {"D1", "Giảm 12%", "PERCENT", 12};
+        if (operation == QLatin1String("delete"))
+            return {"D2", QString(), QString(), 0};
+        return {QString(), QString(), QString(), 0};
+    }
+
     QString run(const QString& operation, const QString& accountKey)
     {
+        return run(operation, accountKey, usualInput(operation));
+    }
+
+    QString run(const QString& operation, const QString& accountKey, const DiscountInput& input)
+    {
         // Building the table sends nothing; only the picked lambda calls the source. The lambdas
-        // hold accountKey by reference, which works because the picked one runs before run()
-        // returns. An unknown operation gives an empty std::function, and calling that throws
-        // std::bad_function_call.
+        // hold accountKey and input by reference, which works because the picked one runs before
+        // run() returns. An unknown operation gives an empty std::function, and calling that
+        // throws std::bad_function_call.
         const QHash<QString, std::function<QString()>> calls{
             {"search", [&] { return discountOutcome(source->searchDiscounts(accountKey, account, store, "")); }},
-            {"get", [&] { return discountOutcome(source->getDiscount(accountKey, "D1", store)); }},
-            {"create", [&] { return discountOutcome(source->createDiscount(accountKey, account, store, " Giảm 5% ", "PERCENT", 5)); }},
-            {"update", [&] { return discountOutcome(source->updateDiscount(accountKey, "D1", store, "Giảm 12%", "PERCENT", 12)); }},
-            {"delete", [&] { return discountOutcome(source->deleteDiscount(accountKey, "D2", store)); }},
+            {"get", [&] { return discountOutcome(source->getDiscount(accountKey, input.id, store)); }},
+            {"create", [&] { return discountOutcome(source->createDiscount(accountKey, account, store, input.name, input.type, input.value)); }},
+            {"update", [&] { return discountOutcome(source->updateDiscount(accountKey, input.id, store, input.name, input.type, input.value)); }},
+            {"delete", [&] { return discountOutcome(source->deleteDiscount(accountKey, input.id, store)); }},
         };
         return calls.value(operation)();
     }
 
     static QStringList routeOf(const QString& operation)
     {
-        // The ids have to match those passed in run(): D1 for get and update, D2 for delete.
-        static const QHash<QString, QStringList> routes{
-            {"search", {"POST", "/api/discount/search"}}, {"get", {"GET", "/api/discount/D1"}},
-            {"create", {"POST", "/api/discount"}},        {"update", {"PUT", "/api/discount/D1"}},
-            {"delete", {"DELETE", "/api/discount/D2"}},
+        return routeOf(operation, usualInput(operation).id);
+    }
+
+    static QStringList routeOf(const QString& operation, const QString& id)
+    {
+        // The routes of search and create hold no id, so theirs is ignored.
+        const QString one = QStringLiteral("/api/discount/") + id;
+        const QHash<QString, QStringList> routes{
+            {"search", {"POST", "/api/discount/search"}}, {"get", {"GET", one}},
+            {"create", {"POST", "/api/discount"}},        {"update", {"PUT", one}},
+            {"delete", {"DELETE", one}},
         };
         return routes.value(operation);
     }
@@ -100,6 +135,9 @@
         QTest::newRow("text") << " giờ vàng "
             << R"({"params":{"paging":{"pageNumber":1,"pageSize":500},"searchText":"giờ vàng","sort":{"field":"reg_dttm","direction":"desc"}},"accountId":1001,"locationId":1})"
             << "rows [D1:Giảm 10% giờ vàng=10 PERCENT] total 1";
+        QTest::newRow("text of an amount") << " khách quen "
+            << R"({"params":{"paging":{"pageNumber":1,"pageSize":500},"searchText":"khách quen","sort":{"field":"reg_dttm","direction":"desc"}},"accountId":1001,"locationId":1})"
+            << "rows [D2:Giảm 5.000đ khách quen=5000 AMOUNT] total 1";
     }
     void searchAlwaysSendsTheTrimmedText()
     {
@@ -127,6 +165,8 @@
         // "10,000" is 10000, the opposite of how parseCatalogueAmount takes a comma in typed text.
         // The total is the reply's count, 7, not the number of rows, 2.
         row("search: count as text", "search", R"({"success": true, "data": [{"discount_id": 15, "discount_name": "A", "discount_value": "10,000"}, {"discount_id": "B", "discount_type": "AMOUNT"}], "count": "7"})", "rows [15:A=10000 PERCENT,B:=0 AMOUNT] total 7");
+        // Grouped digits are read the same way when the row says that they are money.
+        row("search: grouped amount", "search", R"({"success": true, "data": [{"discount_id": "C", "discount_name": "C", "discount_value": "25,000", "discount_type": "AMOUNT"}], "count": 1})", "rows [C:C=25000 AMOUNT] total 1");
         row("search: count a number", "search", R"({"data": [], "count": 3})", "rows [] total 3");
         row("search: no count", "search", R"({"data": []})", "rows [] total 0");
         row("search: count of letters", "search", R"({"data": [], "count": "abc"})", "rows [] total 0");
@@ -203,6 +243,43 @@
         QCOMPARE(discountOutcome(source->getDiscount(key, "D2", store)), QStringLiteral("NotFoundException: Not found [NOT_FOUND]"));
     }
 
+    // The usual inputs are whole percentages; these are the other values a discount can have.
+    void writesSendTypeAndValueAsGiven_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("create: amount") << "create" << QString() << " Giảm 20.000đ " << "AMOUNT" << 20000.0
+            << R"({"discount_name":"Giảm 20.000đ","discount_value":20000.0,"discount_type":"AMOUNT","accountId":1001,"locationId":1})";
+        QTest::newRow("create: fraction") << "create" << QString() << "Giảm 2,5%" << "PERCENT" << 2.5
+            << R"({"discount_name":"Giảm 2,5%","discount_value":2.5,"discount_type":"PERCENT","accountId":1001,"locationId":1})";
+        QTest::newRow("update: amount") << "update" << "D2" << "Giảm 7.000đ khách quen" << "AMOUNT" << 7000.0
+            << R"({"discount_name":"Giảm 7.000đ khách quen","discount_value":7000.0,"discount_type":"AMOUNT"})";
+        // D1 is a percentage in the fixture data; the type sent is the given one all the same.
+        QTest::newRow("update: percentage to amount") << "update" << "D1" << "Giảm 15.000đ" << "AMOUNT" << 15000.0
+            << R"({"discount_name":"Giảm 15.000đ","discount_value":15000.0,"discount_type":"AMOUNT"})";
+        QTest::newRow("update: fraction") << "update" << "D1" << "Giảm 12,5%" << "PERCENT" << 12.5
+            << R"({"discount_name":"Giảm 12,5%","discount_value":12.5,"discount_type":"PERCENT"})";
+    }
+    void writesSendTypeAndValueAsGiven()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QFETCH(double, value);
+        QFETCH(QString, body);
+        const DiscountInput input{id, name, type, value};
+        QCOMPARE(run(operation, key, input), QStringLiteral("ok"));
+        const auto request = office.server->lastRequest();
+        QCOMPARE(QStringList({request.method, request.path}), routeOf(operation, id));
+        QCOMPARE(request.queryItems.value("locationId"), QStringLiteral("1"));
+        QCOMPARE(QString::fromStdString(request.jsonBody().dump()), body);
+    }
+
     void transportFailures_data()
     {
         QTest::addColumn<QString>("operation");
@@ -232,6 +309,21 @@
         QCOMPARE(run(operation, key), outcome);
     }
 
+    // Each operation here gets another id than its usual one, or is followed by a read of the
+    // discount it must leave alone.
+    void theIdPicksTheDiscount()
+    {
+        const DiscountInput amount{"D2", "Giảm 7.000đ khách quen", "AMOUNT", 7000};
+        const DiscountInput percentage{"D1", QString(), QString(), 0};
+        QCOMPARE(run("get", key, amount), QStringLiteral("detail Giảm 5.000đ khách quen=5000 AMOUNT"));
+        QCOMPARE(run("update", key, amount), QStringLiteral("ok"));
+        QCOMPARE(run("get", key, amount), QStringLiteral("detail Giảm 7.000đ khách quen=7000 AMOUNT"));
+        QCOMPARE(run("get", key, percentage), QStringLiteral("detail Giảm 10% giờ vàng=10 PERCENT"));
+        QCOMPARE(run("delete", key, percentage), QStringLiteral("ok"));
+        QCOMPARE(run("get", key, percentage), QStringLiteral("NotFoundException: Not found [NOT_FOUND]"));
+        QCOMPARE(run("get", key, amount), QStringLiteral("detail Giảm 7.000đ khách quen=7000 AMOUNT"));
+    }
+
     // The same missing session surfaces as two types: the search wraps it into a ServerException
     // with its own prefix, while a creation lets the StateError through as it is. A caller that
     // handles one of them does not thereby handle the other.
